The event queue tests say little about how a Deleted event behaves when its side and text match something that is no longer queued or never had a key. A Deleted event removes the queued event it matches, so a wrong match loses a change or damages the queue. Please cover Deleted events that follow a pop, a clear, an overflow and a pop on an empty queue. Also cover a Deleted event next to the other side's event, one that replaces a Changed event, and several replacements of one key in a row. The queue itself should stay as it is.

EventQueue holds at most one event per side and text. A repeated event is normally dropped, but if either of the two is Deleted, the queued one goes and the new one is appended. The private member fid_sets maps each side and text to a std::list iterator, so a replacement probably erases through that stored iterator. A leftover key therefore costs more on this path than on the drop path. A wrongly dropped New is a missing event, while erasing through an iterator whose element is gone is undefined behaviour.

The present checks approach this only in part. The check on a popped key pushes New "7" again and expects one event from Drain, so it exercises the drop decision and not the replacement. The end of the overflow test pushes Error "0" behind the marker and expects the second copy to be dropped, which is again the drop decision. The table does have Error "5" replaced by Deleted "5", but there the queued event is still present and is replaced just once.

In the table I want three more rows. Remote New 7 followed by Local Deleted 7 must leave both events, because the sides are separate keys even when the replacement rule is in play. Local Changed 7, Local New 8, Local Deleted 7 must give Local New 8 and then Local Deleted 7, which shows that a Changed event is replaced and that the Deleted one goes to the back. The third row is a chain on one key: New 7, Deleted 7, New 8, New 7, Changed 7.

The chain deserves a walk through its values. Deleted 7 removes the first New 7 and is appended. New 8 follows it. The second New 7 meets a queued Deleted, so the Deleted goes and New 7 lands behind New 8. Changed 7 then meets a queued New and is dropped with the line "Find event drop new". The result is Local New 8, Local New 7. If the stored iterator were not renewed at the first replacement, the second one would act on an element that no longer exists, and a single replacement such as the Error "5" row cannot reveal that.

The empty-queue test currently ends with a push and pop of "3" and the "Event Left 0" check. The sentinel that pop_front returns on an empty queue is (Other, NoChanged, "0"), and it is never an element of the list. I pop once more and push Other Deleted "0", which has the sentinel's side and text, and I expect exactly that event back. These steps belong after cap.Take(), because a later pop could itself log "Event Left 0" and weaken the existing assertion.

For popped and cleared keys, I continue the test that already pushes New "7" and drains it. Pushing Local Deleted "7" next must yield Local Deleted 7 alone. Then I queue Local New "7" and Remote New "8", call clear(), and push a Deleted event for each. Both must come back in push order. Using two sides matters because fid_sets nests its maps by side, so a clear() that forgot the keys of one side alone would fail here.

Overflow gets a test of its own, since it needs a full queue. Ids 0 to 10239 make 10240 distinct events, and one more push empties the queue and leaves the Other Error 0 marker. I make that push a Deleted "x", whose text matches no queued id, because the header does not say which rule wins when a repeated event meets a full queue. Afterwards Local Deleted "0" must find no dropped event, and Other Deleted "0" must not remove the marker, which has no key. Drain should give Other Error 0, Local Deleted 0, Other Deleted 0.

I considered inspecting the bookkeeping directly, but fid_sets is private and the visible order of events is what the sync loop depends on. Comparing the full Drain result is also stronger than a size check, because it catches a wrong event surviving in place of the right one. The expected values follow from the rules in the header and from the existing checks, so no production code has to change and the assertions already there stay untouched.

@@ -88,6 +88,16 @@
        {"Other Error boom"}, nullptr},
       {"error replaced by deleted of the same key",
        {{Other, Error, "5"}, {Other, Deleted, "5"}}, {"Other Deleted 5"}, nullptr},
+      {"deleted leaves the other side's event", {{Remote, New, "7"}, {Local, Deleted, "7"}},
+       {"Remote New 7", "Local Deleted 7"}, nullptr},
+      {"deleted replaces changed and moves to the back",
+       {{Local, Changed, "7"}, {Local, New, "8"}, {Local, Deleted, "7"}},
+       {"Local New 8", "Local Deleted 7"}, nullptr},
+      // Each replacement must register the event it appends, or the next one acts on a gone event.
+      {"replacements of one key in a row",
+       {{Local, New, "7"}, {Local, Deleted, "7"}, {Local, New, "8"}, {Local, New, "7"},
+        {Local, Changed, "7"}},
+       {"Local New 8", "Local New 7"}, "Find event drop new\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +127,11 @@
   queue.push_back(SyncEvent(Local, New, "3"));
   queue.pop_front();
   EXPECT_NE(cap.Take().find("Event Left 0\n"), std::string::npos);
+  // The sentinel was never queued, so a Deleted event with its side and text has nothing to
+  // replace.
+  queue.pop_front();
+  queue.push_back(SyncEvent(Other, Deleted, "0"));
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"Other Deleted 0"});
 }
 
 TEST(EventQueue, ClearForgetsQueuedKeys) {
@@ -132,6 +147,16 @@
   // A popped key is forgotten too.
   queue.push_back(SyncEvent(Local, New, "7"));
   EXPECT_EQ(Drain(queue).size(), 1u);
+  // A Deleted event removes the queued event of its key, so it must not find one that was popped.
+  queue.push_back(SyncEvent(Local, Deleted, "7"));
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"Local Deleted 7"});
+  // Nor one that was cleared, on either side.
+  queue.push_back(SyncEvent(Local, New, "7"));
+  queue.push_back(SyncEvent(Remote, New, "8"));
+  queue.clear();
+  queue.push_back(SyncEvent(Local, Deleted, "7"));
+  queue.push_back(SyncEvent(Remote, Deleted, "8"));
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"Local Deleted 7", "Remote Deleted 8"}));
 }
 
 TEST(EventQueue, OverflowsAtTheBoundary) {
@@ -158,3 +183,19 @@
   queue.push_back(SyncEvent(Other, Error, "0"));  // still queued: dropped
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"Local New 0", "Other Error 0"}));
 }
+
+TEST(EventQueue, DeletedAfterOverflowReplacesNothing) {
+  StderrCapture cap;
+  EventQueue queue;
+  for (int i = 0; i < 10240; ++i) queue.push_back(SyncEvent(Local, New, std::to_string(i)));
+  ASSERT_EQ(queue.size(), 10240u);
+  // "x" matches no queued id, so this push can only overflow.
+  queue.push_back(SyncEvent(Local, Deleted, "x"));
+  ASSERT_EQ(queue.size(), 1u);
+  // The New event with this key went with the overflow.
+  queue.push_back(SyncEvent(Local, Deleted, "0"));
+  // The marker has this side and text but no key, so it stays.
+  queue.push_back(SyncEvent(Other, Deleted, "0"));
+  EXPECT_EQ(Drain(queue),
+            (std::vector<std::string>{"Other Error 0", "Local Deleted 0", "Other Deleted 0"}));
+}
